The hallucination effect hears the end of a catch only if the player is already published when the monster's references are assigned. If the player is published later, or replaced by another one afterwards, the catch ends unheard. The strength then stays on the screen after the player wakes and only fades out through the normal damping. The end of a catch should clear the strength at once for the player who is current while the effect is on or still fading, whichever of the two actors was set up first. Existing behaviour should otherwise stay the same.

AssignActorReferences looks up Actor_Player::player once, asks that actor for its Actor_Caught and adds CaughtReceived as a listener of playerCaughtEndEvent. If the player handle is null at that moment, the outer if fails and no listener is added. The comment above the lookup admits this: the player must already be published, or the end of the catch is not heard. That is an ordering requirement between two actors, and UpdateBehaviour, which runs only SetEffectActive and SetVolumeWeight, does nothing to make up for a missed subscription.

The consequence is visible to the player. CaughtReceived is what switches _effectActive off and zeroes _currentWeight and _weightVelocity together. If it is never called, the weight stays under the control of SetVolumeWeight, so the strength can only leave the screen by damping, with kFallTime at 4.0 seconds when the effect is off. The moment after a catch is meant to be a clean cut, and a slow fade there looks like a leftover of the chase.

The same gap opens when the player is replaced. Actor_Player::player is a handle that reads null once the player's scene is unloaded, and a new player can be published into it later. The existing listener belongs to the old player's Actor_Caught, so the new player's event does not know about this effect. AssignActorReferences does run more than once, at creation and after module changes, but none of those runs is tied to the publishing of a player, so I cannot rely on them to repair the subscription.

The natural place to repair it is the update, because it runs regularly and can see the current player. I move the lookup and the AddListener call into a file-local helper, ListenForCatchEnd, and call it from both AssignActorReferences and UpdateBehaviour. The helper needs only public members: playerCaughtEndEvent on one side and CaughtReceived on the other. SecureEvent refuses a listener with the same target and function, so repeating the call leaves exactly one registration per event.

An alternative is to remember which Actor_Caught was subscribed last and to act only when it changes. That needs a per-instance field in the class declaration, and a file-level variable would be wrong as soon as two monsters exist. Since the event already keeps the identity of its listeners, a second record of the same fact is not worth having. Another alternative is to have the player announce itself when it is published, but that reaches well beyond this effect.

Calling AddListener on every frame is not free, because it builds a listener object before the duplicate check can refuse it. I therefore call the helper in UpdateBehaviour only while _effectActive is true or _currentWeight is above 0. Those are the times when the end of a catch has something to clear. An idle monster with a weight of 0 pays for two comparisons. The check comes after SetEffectActive and SetVolumeWeight, so a chase that starts in this frame is subscribed in this frame.

Take a monster that is set up while the player handle is null, with a _currentWeight of 0.8 when the catch ends. Under the present lines there is no listener, so the weight is still 0.8 after the event, and later updates only damp it from there. Under the new lines, an earlier update has found the published player and subscribed. The event therefore calls CaughtReceived, and both _currentWeight and the published strength are 0 before the next update.

Now take the same late player with _effectActive false and a weight of 0. The present lines never subscribe, and with the new lines UpdateBehaviour skips the helper as well, so a catch that ends now may go unheard. That is harmless, since the strength is already 0. It does put a limit on CaughtReceived, though: it may only clear the strength, because it cannot count on being called when there is none. I want a comment at the function to say so, since someone could otherwise add unrelated work there.

A player without an Actor_Caught is still tolerated, and the lookup simply runs again on the next update that has strength to clear. If the old player is still alive after a replacement, its subscription remains, and the end of its catch also clears the effect, as it does today. One thing still has to be checked outside this class: the monster's brain probably leaves its eating state on the same event. If it does not, SetEffectActive can switch the effect on again in the next update.

A test should assign the monster's references with no player published, then publish one with an Actor_Caught, put the monster into a chasing state and run UpdateBehaviour until the weight is positive. Raising playerCaughtEndEvent should then leave currentWeight and the global strength at 0 and effectActive false. A second case should swap the player in mid-chase, update once and raise the new player's event. A third should check that registrationCount does not grow over repeated updates.

@@ -2,7 +2,8 @@
  * Drives one global shader value from the monster's state and its path distance to the player.
  * Each update first decides whether the effect is on, then damps the weight toward its target and
  * publishes it, so a change of state counts in the same frame. The end of a catch skips the
- * damping.
+ * damping. The player may be published after the monster is set up, or be replaced later, so the
+ * subscription to that event is renewed by the update while there is strength to clear.
  */
 #include "ai/monster/actor_hallucinations.h"
 
@@ -24,15 +25,22 @@
 namespace {
 constexpr float kRiseTime = 0.5f;
 constexpr float kFallTime = 4.0f;
+
+// Subscribes `effect` to the end of a catch of the player published right now; does nothing while
+// there is none. The event refuses a listener it already has, so this may be called repeatedly.
+void ListenForCatchEnd(Actor_Hallucinations* effect) {
+    Actor* p = Actor_Player::player.get();
+    if (!p) return;
+    if (auto* caught = p->GetBehaviour<Actor_Caught>())
+        caught->playerCaughtEndEvent.AddListener(effect, &Actor_Hallucinations::CaughtReceived);
+}
 }  // namespace
 
 void Actor_Hallucinations::AssignActorReferences(Actor* newActor) {
     Super::AssignActorReferences(newActor);
     _ai = GetBehaviour<Actor_MonsterAI>();
-    // The player must already be published here, or the catch's end is not heard.
-    if (Actor* p = Actor_Player::player.get())
-        if (auto* caught = p->GetBehaviour<Actor_Caught>())
-            caught->playerCaughtEndEvent.AddListener(this, &Actor_Hallucinations::CaughtReceived);
+    // The player may not be published yet; UpdateBehaviour subscribes later in that case.
+    ListenForCatchEnd(this);
 }
 
 void Actor_Hallucinations::InitializeBehaviour(Actor* newActor) {
@@ -78,8 +86,13 @@
 void Actor_Hallucinations::UpdateBehaviour() {
     SetEffectActive();
     SetVolumeWeight(engine::Time::deltaTime());
+    // Only while the end of a catch has something to clear: building the listener on every frame
+    // of an idle monster would be wasted. A chase that starts in this frame is already covered.
+    if (_effectActive || _currentWeight > 0.0f) ListenForCatchEnd(this);
 }
 
+// Must do no more than clear the strength: with none on the screen the subscription to a newly
+// published player may still be missing, and this is then not called.
 void Actor_Hallucinations::CaughtReceived() {
     _effectActive = false;
     // The velocity is cleared with the weight, or the damping would carry on at its old speed.
